The attach benchmarks only report an average over their iterations, although the attach is meant to stay well under 20 ms. One very slow attach can vanish in that average, and a reader has to compare the figure with the limit by hand. Next to the existing timing, we want their results to show the slowest single attach and how many attaches reached the 20 ms limit.

The comment at the top states a limit for the attach, "well under 20 ms", but `Attach` does nothing with that number. It loads the module, calls `GetBankInfo` if the symbol is there, pauses the timer for `dlclose` and goes round again. The only result is the library's own time, which is the total divided by the iteration count. The limit concerns a single load, because that is what a host waits for, so an average is a weak way to watch it.

`BM_ModuleAttachCold` runs 30 iterations. If 29 attaches take 8 ms and one takes 45 ms, the total is 277 ms and the reported time is about 9.2 ms, which looks healthy. With the new counters the same run also shows `slowest_ms` at 45 and `over_budget` at 1. If all 30 attaches take 12 ms, the time is 12 ms as before, `slowest_ms` is 12 and `over_budget` is 0.

I measure each attach inside `Attach` with `std::chrono::steady_clock`, from just before `dlopen` to just after the `GetBankInfo` call. That is the same span the benchmark already times, so the counters and the mean describe the same work. The end time has to be taken before `PauseTiming`, otherwise the cost of pausing would count as attach time. The bookkeeping happens after the pause. The two clock reads do fall inside the timed part, but they should be negligible next to a load measured in milliseconds. A small class, `AttachTimes`, holds the slowest time and the count, which keeps the loop readable.

One alternative is to call `SkipWithError` when an attach is too slow, as the loop does when `dlopen` fails. I decide against it: a slow attach is still a valid measurement, and one hiccup on a busy machine would turn the whole run into an error. Asking the library for repetitions with statistics does not help either, since those statistics compare the averages of whole runs and would still hide a single slow load. Counters add the information and leave the existing time and the iteration count as they are.

The boundary needs a decision. An attach of exactly 20 ms is not under the limit, so the comparison is `>=`: 20.0 ms counts and 19.9 ms does not. When the module cannot be loaded, the function still returns right after `SkipWithError`, so it sets no counters from a partial run. The benchmark has no assertions of its own, and real load times vary by machine. A check on the output should therefore pin down only that both counters appear after a successful run and that `over_budget` is above zero exactly when `slowest_ms` is at least 20. The top comment should name both counters so that a reader of the output knows what they mean.

@@ -1,6 +1,8 @@
 // The cost of loading the module until it is usable (dlopen runs the whole
 // attach: units, project log, application object, contexts, extensions) and
-// of unloading it (the detach). The attach must stay well under 20 ms.
+// of unloading it (the detach). The attach must stay well under 20 ms; next
+// to the mean, the attach benchmarks report their slowest single attach
+// (slowest_ms) and how many attaches reached the 20 ms (over_budget).
 //
 // BM_ModuleAttachCold pays for loading the libraries the module needs (ICU
 // with its data, libxml2, OpenSSL's libcrypto, libzip) every time, because
@@ -22,9 +24,33 @@
   return env ? env : PLAVEX_MODULE_PATH;
 }
 
+// Every single attach must stay under this.
+constexpr double kAttachBudgetMs = 20.0;
+
+// Collects the times of the single attaches, since the mean hides a slow one.
+class AttachTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms >= kAttachBudgetMs) ++overBudget_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  double slowestMs_ = 0.0;
+  int overBudget_ = 0;
+};
+
 void Attach(benchmark::State& state) {
   const std::string path = ModulePath();
+  AttachTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       state.SkipWithError(::dlerror());
@@ -32,10 +58,13 @@
     }
     auto bankInfo = reinterpret_cast<int (*)()>(::dlsym(module, "GetBankInfo"));
     if (bankInfo) benchmark::DoNotOptimize(bankInfo());
+    const auto time = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    times.Add(time);
     ::dlclose(module);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 void BM_ModuleAttachCold(benchmark::State& state) { Attach(state); }
 BENCHMARK(BM_ModuleAttachCold)->Unit(benchmark::kMillisecond)->Iterations(30);
